When a sound file is covered, a signal handler the program registered itself still gets its signals, but not on the terms it asked for. A one-shot handler runs again and again, interrupted system calls restart even where it wanted them to fail, and signals it left unblocked stay blocked. Its one-shot, restart and signal-mask settings should hold, so that covering a file does not alter how the program reacts.

RemoveCoveredFilesAndPassOn calls the program's previous handler as a plain function. The kernel therefore applies the settings of the engine's own action, not those saved in previousActions. Apart from SA_SIGINFO, which selects the call signature, the flags and sa_mask of the previous action have no effect on a program handler. InstallHandlers sets SA_RESTART for every signal and fills sa_mask, so the program's handler always runs with every blockable signal blocked, and interrupted system calls restart where the kernel supports that.

The worst case is a crash handler for SIGSEGV registered with SA_RESETHAND that prints something and then calls raise(SIGSEGV). It expects the second delivery to end the process. Today that delivery reaches the engine's handler again, which finds the same previous handler and calls it again, without end. A milder case is a SIGINT handler with sa_flags 0 that sets a flag and relies on a blocked read failing with EINTR. Today the read restarts and the flag goes unnoticed. Likewise, a handler that arms an alarm as a watchdog never sees SIGALRM while it runs.

For SA_RESETHAND I could set the real disposition to SIG_DFL, as the kernel does. However, a file that another thread covers at that moment could then lose its protection. I prefer to leave the engine's handler in place and set only the saved sa_handler to SIG_DFL before the call. The second SIGSEGV then removes any covered file, takes the SIG_DFL branch and ends the process. Because the saved entry changes, the handler has to work from a copy of it, not a reference.

For the mask, I start from uc_sigmask in the context, which is what the interrupted code had blocked. I add the previous action's sa_mask, and the signal itself unless SA_NODEFER is set, then apply the result with pthread_sigmask, which is safe in a handler. The file removal still runs under the full mask. A nested signal may enter the engine's handler again, which is harmless because unlinkat on a file already removed simply fails. Returning from the handler restores the interrupted mask. SA_RESTART cannot be emulated inside the handler, so it has to be copied from the current action when ours is installed. With sa_flags 0 the SIGINT example then gets its EINTR. A default disposition carries no such request, and the process ends there anyway.

I keep SA_ONSTACK for every signal, since removing files after a stack overflow depends on it. Tests should pin down that a one-shot handler runs once and a second signal then ends the process with the covered file gone. They should also check that a blocked read fails with EINTR without SA_RESTART and resumes with it, and that the mask seen inside the program's handler contains its sa_mask and the signal itself, but not an unrelated signal such as SIGALRM.

@@ -47,13 +47,29 @@
     if (covered[slot]) ::unlinkat(coveredDirectories[slot], coveredNames[slot], 0);
   }
   if (signal <= 0 || signal > kMaxSignal) return;
-  const struct sigaction& previous = previousActions[signal];
+  // A copy, as a one-shot handler is forgotten below before it runs.
+  const struct sigaction previous = previousActions[signal];
   if (previous.sa_handler == SIG_IGN) return;
   if (previous.sa_handler == SIG_DFL) {
     ::sigaction(signal, &previous, nullptr);
     // Delivered once the handler returns, with the default action.
     ::raise(signal);
-  } else if (previous.sa_flags & SA_SIGINFO) {
+    return;
+  }
+  // The program's own handler runs on the terms it was registered with. A
+  // one-shot handler leaves the default action behind; this handler stays, so
+  // that the next signal still removes the covered files first.
+  if (previous.sa_flags & SA_RESETHAND) previousActions[signal].sa_handler = SIG_DFL;
+  // Blocked meanwhile: what the interrupted code blocked, what the program's
+  // handler asked for, and the signal itself unless it asked otherwise. The
+  // interrupted code's mask comes back when this handler returns.
+  sigset_t blocked = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other <= kMaxSignal; ++other) {
+    if (sigismember(&previous.sa_mask, other) == 1) sigaddset(&blocked, other);
+  }
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signal, info, context);
   } else {
     previous.sa_handler(signal);
@@ -70,7 +86,7 @@
   action.sa_sigaction = RemoveCoveredFilesAndPassOn;
   // On the thread's alternate stack where it has one, as a handler of the
   // program's for a stack overflow would expect.
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+  constexpr int kFlags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   for (int signal = 1; signal <= kMaxSignal; ++signal) {
     struct sigaction current;
@@ -80,6 +96,9 @@
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == RemoveCoveredFilesAndPassOn) continue;
     if (current.sa_handler == SIG_IGN) continue;
     previousActions[signal] = current;
+    // Interrupted system calls restart only where the program's handler asked
+    // for it: this cannot be made up for once the signal has arrived.
+    action.sa_flags = kFlags | (current.sa_flags & SA_RESTART);
     ::sigaction(signal, &action, nullptr);
   }
 }
